The main window is an MDI frame, yet its menu offers no way to get at the story, scene, character and relationship windows inside it. A window that is minimised or covered by another has to be found with the mouse. Please add a Window menu, placed before Help, that brings any of these four windows to the front and shows which one is current. It should also cascade them, tile them and minimise them together. These three commands should be greyed out when the menu opens and no window is open for them to act on. The existing commands must work as before.

The constructor makes this form the MDI frame with SetFormStyle(fsMDIForm), but the menu it builds goes from Database1, which is hidden, straight to Help2. Nothing in it deals with the child windows. The scene, character and relationship windows start out visible but minimised, so a user's first step is to hunt for icons in the frame. Once several windows are restored, they cover each other, and only the mouse sorts them out.

The platform already does the hard part. TForm has BringForward, which restores a minimised window, shows it and puts it in front, and MdiArea returns the QMdiArea, which can cascade and tile. What is missing is a place in the menu that reaches them. This file builds the menu, so the feature belongs here.

The existing commands follow a pattern of one TMenuItem member and one click method each, both declared in the class. Following it for seven commands would mean changing the class declaration for items that nobody outside the constructor needs. I keep the new items as local variables instead and wire them to lambdas that capture what they need. The items themselves stay owned by the menu, so the captured pointers remain valid as long as the menu does. The opening comment says that each command is wired to a method, and that has to be corrected.

The four windows are needed in several places: for showing one, for finding the current one, for deciding whether any is open and for minimising them all. I put them in one small function, ChildWindows, which returns StoryForm, SceneForm, CharForm and RelForm in menu order. It must read the globals at every call and not keep a copy from the constructor, because this form can be created before the others and a copy would then hold null pointers. The four items sit in an array of the same order, so item i always belongs to window i.

A tick shows the current window. I considered updating it whenever a child window is activated, but that would mean following every activation just to keep a closed menu correct. Recomputing when the menu opens is enough, and QMenu::aboutToShow is the signal for that. I compare each form's SubWindow with currentSubWindow and not with activeSubWindow, since the latter can be null while the application itself is not active. Qt calls this handler directly, so its body runs through Guard, as application.h asks of every handler that Qt calls.

Cascade and Tile leave minimised windows where they are. With all four minimised, which is probably how a session often begins, both would do nothing, and Minimize All would have no work either. A command that silently does nothing looks broken, so the three items are disabled in that case. The test is whether at least one of the four windows is visible and its WindowState is not wsMinimized.

Two states show the difference. Suppose StoryForm is restored and current while the other three are minimised. Today the menu has nothing to offer here. With the change, opening Window ticks Story, leaves the other three unticked and enables Cascade, Tile and Minimize All. Choosing Scene then calls BringForward on SceneForm, and the next opening ticks Scene if that window has become current. If all four are minimised instead, the four window items stay usable and the three arranging commands are grey.

The enabled states are only as fresh as the last time the menu opened, and that is why I give the new items no shortcuts. A shortcut could fire while the menu is closed and meet a state that is out of date, for instance a disabled Tile after the user has just restored a window by hand. The mnemonics within the menu all go through opening it. They use different letters, so none of them is ambiguous.

Minimize All skips a window that is not visible, because setting the state of a hidden window might bring it back as an icon. Switching windows or minimising them probably runs the children's own deactivation handlers, which may settle a pending record. That is the same thing that happens when a user clicks from one window to another, so I add no posting of my own. If such a handler throws, the remaining windows stay as they are and the error should reach the application's error box in the usual way.

The new menu goes before Help2, where users of an MDI program expect it. Every existing item keeps its member, caption, shortcut and handler, but Help2 moves one position along in MainMenu1. Code that reaches the menus through the members is unaffected. Anything that picks Help by its index in the main menu would notice, so that still has to be checked.

A test should create all four windows along with the frame and emit aboutToShow on the menu. With every window minimised, it should find Cascade, Tile and Minimize All disabled. After clicking Story, StoryForm should no longer be minimised, and after another aboutToShow the three commands should be enabled and the tick should be on the current window only. Minimize All should then leave every visible child in wsMinimized. It is also worth checking that a child hidden beforehand stays hidden.

@@ -1,10 +1,13 @@
 /*
- * Builds the menu, wires each command to a method, and passes the work on to the other windows
- * through their global pointers. Those pointers are read when a command runs, not when this window
- * is built, so this form can be created before the others. Closing the window posts edits still
- * pending in the four data windows.
+ * Builds the menu, wires each command to a method, or to a lambda for the Window menu, and passes
+ * the work on to the other windows through their global pointers. Those pointers are read when a
+ * command runs or the Window menu opens, not when this window is built, so this form can be
+ * created before the others. Closing the window posts edits still pending in the four data windows.
  */
 #include "app/mainform.h"
+
+#include <QMdiArea>
+#include <array>
 
 #include "app/aboutbox.h"
 #include "forms/application.h"
@@ -18,6 +21,31 @@
 namespace plotkit {
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The windows that the Window menu lists, in the order of its items. The globals are read at each
+// call, so this is of use only once all four windows exist.
+std::array<TForm*, 4> ChildWindows() { return {StoryForm, SceneForm, CharForm, RelForm}; }
+
+bool IsOpen(const TForm* form) { return form->Visible() && form->WindowState() != wsMinimized; }
+
+// False when Cascade, Tile and Minimize All would have nothing to act on.
+bool AnyWindowOpen() {
+  for (const TForm* form : ChildWindows()) {
+    if (IsOpen(form)) return true;
+  }
+  return false;
+}
+
+// Leaves hidden windows alone, so that none of them comes back as an icon.
+void MinimizeAll() {
+  for (TForm* form : ChildWindows()) {
+    if (IsOpen(form)) form->SetWindowState(wsMinimized);
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm() {
   SetCaption(QStringLiteral("Plotkit"));
@@ -37,6 +65,17 @@
   Recall1 = Database1->Add(QStringLiteral("&Recall"));
   // Hides the whole menu; its two items are still wired below and keep their handlers.
   Database1->SetVisible(false);
+  // No short-cuts here: the items' states are brought up to date only when the menu opens.
+  TMenuItem* windowMenu = MainMenu1->Add(QStringLiteral("&Window"));
+  const std::array<TMenuItem*, 4> showItems = {
+      windowMenu->Add(QStringLiteral("&Story")), windowMenu->Add(QStringLiteral("Sc&ene")),
+      windowMenu->Add(QStringLiteral("&Character")),
+      windowMenu->Add(QStringLiteral("&Relationship"))};
+  for (TMenuItem* item : showItems) item->Action()->setCheckable(true);
+  windowMenu->Add(QStringLiteral("-"));
+  TMenuItem* cascade = windowMenu->Add(QStringLiteral("Casca&de"));
+  TMenuItem* tile = windowMenu->Add(QStringLiteral("&Tile"));
+  TMenuItem* minimizeAll = windowMenu->Add(QStringLiteral("&Minimize All"));
   Help2 = MainMenu1->Add(QStringLiteral("&Help"));
   Contents1 = Help2->Add(QStringLiteral("&Contents"), QStringLiteral("F1"));
   N2 = Help2->Add(QStringLiteral("-"));
@@ -50,10 +89,31 @@
   Recall1->OnClick = [this](QObject* s) { Recall1Click(s); };
   Contents1->OnClick = [this](QObject* s) { Contents1Click(s); };
   About1->OnClick = [this](QObject* s) { About1Click(s); };
+  for (std::size_t i = 0; i < showItems.size(); ++i) {
+    showItems[i]->OnClick = [i](QObject*) { ChildWindows()[i]->BringForward(); };
+  }
+  cascade->OnClick = [this](QObject*) { MdiArea()->cascadeSubWindows(); };
+  tile->OnClick = [this](QObject*) { MdiArea()->tileSubWindows(); };
+  minimizeAll->OnClick = [](QObject*) { MinimizeAll(); };
 
   // Assigned in the constructor, so these two can only run once the menu and its items exist.
   OnCreate = [this](QObject* s) { FormCreate(s); };
   OnClose = [this](QObject* s, TCloseAction& a) { FormClose(s, a); };
+
+  // Ticks the current window and greys out the commands that would do nothing.
+  connect(windowMenu->Menu(), &QMenu::aboutToShow, this,
+          [this, showItems, cascade, tile, minimizeAll] {
+            Guard([&] {
+              const auto forms = ChildWindows();
+              const QMdiSubWindow* current = MdiArea()->currentSubWindow();
+              for (std::size_t i = 0; i < forms.size(); ++i) {
+                showItems[i]->Action()->setChecked(current != nullptr &&
+                                                   forms[i]->SubWindow() == current);
+              }
+              const bool anyOpen = AnyWindowOpen();
+              for (TMenuItem* item : {cascade, tile, minimizeAll}) item->SetEnabled(anyOpen);
+            });
+          });
 }
 
 // Replaces the position 41, 269 from the constructor with the top left corner and keeps the size
